When an ASSERT fails partway through one of the answering machine tests, the test returns without taking its scene down. The machine stays on and the engine keeps running while the windows are freed. The message box runners and the settings pointers still refer to an object that is about to go, so a plain failure can turn into a crash that hides its cause. The scene should come down in the same order however a test ends, with the existing checks kept. A case should also pin down that a scene left with the machine on is taken down.

Both tests take their scene down in one place, the call to endScene on their last line. That function disconnects the station, stops the audio and the engine, frees the two windows, and then clears the box runners and the settings pointers. It does the right things in a sensible order, but it only runs when a test reaches its end.

An ASSERT macro that fails returns from the function at once, and these tests use them freely. Close to where the windows are made I see ASSERT_TRUE(live), the ASSERT_EQ on maxTime(), and in the RTP test an ASSERT_EQ that the machine is Waiting right after the ON button is clicked. After any of these failures endScene is skipped, and the locals are destroyed with the scene still running.

Two things go wrong then. The first is order: answer and live are unique pointers on the stack, so both windows are deleted while the engine still runs and the station may be connected. The second is what stays behind. StationSettings installs a lambda that captures this as the runner for both kinds of message box, and hands the address of its settings member to fakeHost() and xplatform::instance(). It has no destructor to undo that, so after an early return all four refer to a dead object.

Take the RTP test and suppose the machine's state after the click is Off rather than Waiting. Under the present lines the assertion records its failure and returns, StartStopConnect(false), AudioOff() and StopLivelib() are never called, and fakeHost().settingsObject keeps the address of a destroyed QSettings. Anything that shows a box or reads a setting later in the process uses freed memory. The developer may then face a crash instead of the one line that says the state is wrong.

I want the language to do the cleanup, so each resource goes to an object whose destructor releases it. StationSettings installs the runners and the settings, so its own destructor should take them back. The windows and the running engine belong together, so a small struct, StationWindows, holds the controller by reference and owns both windows, and its destructor does what the first half of endScene does today.

I considered keeping endScene and calling it before each early return. That would mean replacing the ASSERT macros with hand-written checks, and the next assertion somebody adds would bring the problem back. A TearDown in the fixtures is no better as things stand, because the controller and the windows are locals of the test body and are already gone when TearDown runs.

The destructor has to cope with states that endScene never meets. A test that fails before the live window exists leaves live null, so the disconnect happens only when there is a window to ask. AudioOff() and StopLivelib() are still called in that case. They are probably harmless on an engine that did not start, since the controller has to cope with being stopped in any state, but that is an assumption about the controller.

The other new state is a machine that is still on. At the end of a normal run the test calls answer->close() before the scene ends, so the machine is Off by then. After an early failure it can be Waiting or in the middle of an answer, and it would react to the connection going away beneath it. The destructor therefore closes the answering window first when its state is not Off. When the test has already closed it, that branch does nothing, so the normal path does not close it twice.

Declaration order matters, because C++ destroys locals in reverse. StationWindows is declared where live was, after the controller and the settings, so it goes before both. The controller is still valid while it is being stopped, and a box shown during the teardown is still answered. A caller process declared later in the test is destroyed earlier than the windows, which is the natural order for a caller that goes away.

One detail of the normal path shifts. The runners and settings are now released when StationSettings is destroyed, which is after the controller is gone, whereas endScene clears them while the controller still exists. I think this is the safer order: if the controller reads or writes a setting in its destructor, it finds a live object instead of null.

Since StationWindows owns the answering window, it should also make it. Both tests repeat the same steps: construct, wire to the studio window, PrepareShow(), report the loaded file, set the maximum time and show. I put these in openAnswer, which returns a plain pointer, so the rest of each test keeps using answer-> as before. The ASSERT_EQ on maxTime() stays in the first test and now comes after show(), which does not affect the value it checks.

The case to pin down is a scope left with the machine on. I add one that starts a listening RTP station, switches the machine on, waits until the connection state is no longer ConnectIdle, and then leaves the block without closing anything. Outside the block lib.engineRunning() must be false while the settings are still the station's. Once the station's scope ends too, fakeHost().settingsObject must be null.

That case uses no deliberately failed assertion, because gtest would count it as a failure of the test itself. Leaving the scope runs the same destructors as an early return does, so it covers the mechanism. With the RTP example from before, the new lines give this: the state assertion fails and returns, the windows' destructor finds the machine Off and skips the close, disconnects, stops the engine and frees the windows, and then the settings are let go. The failure message is what remains to read.

The new case needs a JACK server and the network namespace just as its neighbour does, so it uses the same start limits and the same station values. No existing check is loosened. Both current tests still close the window themselves, and the first still checks that closing leaves the machine Off before anything else is torn down.

@@ -67,6 +67,16 @@
         setMessageBoxRunner(keep);
         Answer::setBoxRunner(keep);
     }
+    // Forgets what the constructor put in place, at a failed ASSERT too.
+    ~StationSettings()
+    {
+        Answer::setBoxRunner({});
+        setMessageBoxRunner({});
+        xplatform::instance().setSettings(nullptr);
+        fakeHost().settingsObject = nullptr;
+    }
+    StationSettings(const StationSettings&) = delete;
+    StationSettings& operator=(const StationSettings&) = delete;
     QSettings settings;
     QStringList boxes;
 };
@@ -94,20 +104,48 @@
     studio->setRecordFolder(folder + "/rec");
 }
 
-// Hangs up, stops the engine, frees the windows and forgets what the scene put in place.
-void endScene(CLiveLib& lib, std::unique_ptr<Answer>& answer, std::unique_ptr<LiveWindow>& live)
-{
-    live->studio()->StartStopConnect(false);
-    QCoreApplication::processEvents();
-    lib.AudioOff();
-    lib.StopLivelib();
-    answer.reset();
-    live.reset();
-    Answer::setBoxRunner({});
-    setMessageBoxRunner({});
-    xplatform::instance().setSettings(nullptr);
-    fakeHost().settingsObject = nullptr;
-}
+// The windows over the engine of one scene. However the test ends, at a failed ASSERT too, the
+// machine is switched off, the station disconnected and the engine stopped before the windows
+// are freed. Declared after the settings and the controller, which it needs to the last.
+struct StationWindows {
+    explicit StationWindows(CLiveLib& lib)
+        : lib(lib)
+    {
+    }
+    ~StationWindows()
+    {
+        // Still on when the test ended early: it would react to the end of the connection.
+        if (answer && answer->state() != AnswerSequence::Off)
+            answer->close();
+        if (live) {
+            live->studio()->StartStopConnect(false);
+            QCoreApplication::processEvents();
+        }
+        lib.AudioOff();
+        lib.StopLivelib();
+        answer.reset();
+        live.reset();
+    }
+    StationWindows(const StationWindows&) = delete;
+    StationWindows& operator=(const StationWindows&) = delete;
+
+    // The answering machine over the live window, wired and shown, with the maximum time set.
+    Answer* openAnswer(const QString& greetings, const QString& messages)
+    {
+        answer = std::make_unique<Answer>(&lib, nullptr, greetings, messages);
+        wireAnswerMachine(answer.get(), &lib, live->studio());
+        answer->PrepareShow();
+        answer->newfileselected(lib.playFile(), lib.currentPlayItem());
+        answer->maxTimeField()->setText(QString::number(kMaxSeconds));
+        answer->on_editMaxTime_editingFinished();
+        answer->show();
+        return answer.get();
+    }
+
+    CLiveLib& lib;
+    std::unique_ptr<LiveWindow> live;
+    std::unique_ptr<Answer> answer;
+};
 
 // Waits with the event loop running.
 bool waitEvents(const std::function<bool()>& ready, int ms)
@@ -213,10 +251,9 @@
     p.bitrate = 64000;
     p.req_codec = kCodecNotSet;
     p.answer_mode = 255;
-    std::unique_ptr<LiveWindow> live;
-    startOnJack(lib, p, scene.jack.name(), folder, live);
-    ASSERT_TRUE(live);
-    StudioWindow* studio = live->studio();
+    StationWindows windows(lib);
+    startOnJack(lib, p, scene.jack.name(), folder, windows.live);
+    ASSERT_TRUE(windows.live);
     const QString greetings = folder + "/Greetings";
     const QString messages = folder + "/Messages";
     if (c.refusedStartMessage) {
@@ -225,14 +262,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF\x24\x00\x00\x00WAVEnot a sound at all");
     }
-    auto answer = std::make_unique<Answer>(&lib, nullptr, greetings, messages);
-    wireAnswerMachine(answer.get(), &lib, studio);
-    answer->PrepareShow();
-    answer->newfileselected(lib.playFile(), lib.currentPlayItem());
-    answer->maxTimeField()->setText(QString::number(kMaxSeconds));
-    answer->on_editMaxTime_editingFinished();
+    Answer* answer = windows.openAnswer(greetings, messages);
     ASSERT_EQ(answer->sequence().maxTime(), kMaxSeconds);
-    answer->show();
 
     // ON: the machine connects the station, which registers.
     answer->onButton()->click();
@@ -309,7 +340,6 @@
     // Closing switches off and puts back what the machine changed.
     answer->close();
     EXPECT_EQ(answer->state(), AnswerSequence::Off);
-    endScene(lib, answer, live);
 }
 
 // A second program calls the machine's listening station over RTP and hangs up (ends) while
@@ -369,10 +399,9 @@
             return;
         pinToLoopback(lib);
     });
-    std::unique_ptr<LiveWindow> live;
-    startOnJack(lib, p, scene.jack.name(), folder, live);
-    ASSERT_TRUE(live);
-    StudioWindow* studio = live->studio();
+    StationWindows windows(lib);
+    startOnJack(lib, p, scene.jack.name(), folder, windows.live);
+    ASSERT_TRUE(windows.live);
     const QString greetings = folder + "/Greetings";
     const QString messages = folder + "/Messages";
     // A message of an earlier call.
@@ -380,13 +409,7 @@
     GreetingFiles sounds(greetings);
     sounds.writeMissing();
     ASSERT_TRUE(QFile::copy(sounds.path(GreetingFiles::EndMessage), messages + "/earlier.wav"));
-    auto answer = std::make_unique<Answer>(&lib, nullptr, greetings, messages);
-    wireAnswerMachine(answer.get(), &lib, studio);
-    answer->PrepareShow();
-    answer->newfileselected(lib.playFile(), lib.currentPlayItem());
-    answer->maxTimeField()->setText(QString::number(kMaxSeconds));
-    answer->on_editMaxTime_editingFinished();
-    answer->show();
+    Answer* answer = windows.openAnswer(greetings, messages);
 
     answer->onButton()->click();
     ASSERT_EQ(answer->state(), AnswerSequence::Waiting);
@@ -445,7 +468,45 @@
     EXPECT_TRUE(QDir(messages).entryList({ "*.wav" }, QDir::Files).isEmpty());
 
     answer->close();
-    endScene(lib, answer, live);
+}
+
+// A test that a failed ASSERT ends leaves its scope with the machine on and its station
+// connected. The scene comes down all the same: the engine stops, then the settings are let go.
+TEST(AnswerScene, LeftWithTheMachineOnIsTakenDown)
+{
+    SIP_TEST_IN_NAMESPACE(120);
+    peerharness::WorkDir dir("answerleft");
+    KeepOnFailure keep { dir };
+    peerharness::JackServer jack;
+    testns::announceFiles(dir.path());
+    ASSERT_TRUE(jack.start(dir, 1024, 48000, 2, 120, 25000));
+    const QString folder = QString::fromStdString(dir.path());
+    {
+        StationSettings station(folder);
+        CLiveLib lib { fakeHost() };
+        StationProfile p {};
+        copyText(p.name, sizeof p.name, "Studio");
+        copyText(p.server, sizeof p.server, ":" + std::to_string(peerharness::freePort(SOCK_DGRAM)));
+        copyText(p.user, sizeof p.user, "Default user");
+        p.protocol = CONN_RTP;
+        p.encoder = CODEC_OPUS_AUDIO;
+        p.mode = 2;
+        p.sample_rate = 48000;
+        p.bitrate = 128000;
+        p.req_codec = kCodecNotSet;
+        {
+            StationWindows windows(lib);
+            startOnJack(lib, p, jack.name(), folder, windows.live);
+            ASSERT_TRUE(windows.live);
+            Answer* answer = windows.openAnswer(folder + "/Greetings", folder + "/Messages");
+            answer->onButton()->click();
+            ASSERT_EQ(answer->state(), AnswerSequence::Waiting);
+            ASSERT_TRUE(waitEvents([&] { return lib.connectState() != ConnectIdle; }, 15000)) << lib.connectState();
+        }
+        EXPECT_FALSE(lib.engineRunning());
+        EXPECT_TRUE(fakeHost().settingsObject == &station.settings) << "let go before the controller";
+    }
+    EXPECT_TRUE(fakeHost().settingsObject == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangsUp, AnswerRtpCaller,
